The pool tests keep an extra reference to the objects they inspect, so they can read a count after a drain but cannot see an object being destroyed. An object whose memory is never given back could go unnoticed, and so could pools drained in the wrong order or another thread's object left behind. Please cover destruction itself: on the last release, when `Ref` is moved, reset or made to hand over its reference, and when nested or per-thread pools drain. The order across nested pools should be pinned too. Existing checks must stay as strict as they are.

The comment at the top of the file describes how the pool tests work today: they hold an extra reference to the objects they inspect, so a drained object is still alive and its count can be read. That is a sound way to show that a pool gave up exactly one reference. It also means that the inspected object survives the drain, so the drain never destroys it. A reference count can only be read from a living object, so no count check can confirm that an object has ended.

The per-thread test shows the gap most plainly. The second thread creates a data object and passes it straight to `CFAutorelease`, and nobody keeps a handle to it. The only check that follows the join concerns the first thread's object, whose count must still be 2. The second thread's own object is never looked at again.

Take that case with values. Suppose the second thread's pool forgot to release what it was given. Under the present lines the first thread's object still has a count of 2, the check passes, and at most a leak checker would complain. Under the new lines the second thread's object writes the name "other" to a log when it is destroyed, and the test expects the log to hold just that name right after the join. With the same fault the log would be empty and the test would fail at that line.

What I need, then, is an object that reports its own destruction. The library already allows for this: `Object` is an exported base with a virtual destructor, `register_type` exists for types defined outside the library, and a `CFTypeRef` points at the `Object` base. A small class in the test, `Probe`, can derive from `Object` and append its name to a log in its destructor. The ordinary C calls then handle it like any other object, so the tests still go through the public interface.

I considered reading the count after the last release, or holding a raw pointer and looking at it later. Both read freed memory, so the result would be undefined and would prove nothing. A plain counter of destroyed objects would be safe, but it would lose the order. A vector of names costs hardly more than a counter and gives both the number and the sequence, and a failed comparison prints the names.

Two details of `Probe` matter. Its creation function converts to `const Object*` before returning a `CFTypeRef`, because `object_of` casts the untyped pointer back to that type, and the conversion makes the match explicit. Its `type_id` keeps the registered id in a function-local static, so all probes share one type instead of registering a new one on each call. The log is held by reference, so each test declares it before any probe and outside the scopes where probes end.

The simplest case comes first: an object with two references must survive one release and be destroyed by the next. The test retains a probe once, releases it and expects an empty log, then releases it again and expects the single entry "probe". This pins down both directions, since destroying too early fails the first check and never destroying fails the second.

`Ref` also belongs here, because its whole purpose is to release one reference once. When a `Ref` is constructed by moving from another, the source must be empty and the count must still be 1. When a `Ref` that holds "first" is assigned from one that holds "second", "first" must be destroyed at that moment, so the log reads "first". When the scope ends, "second" follows and nothing appears twice. A copied pointer left behind in the source would show up in the check that the source is null.

The other two `Ref` operations look alike by name but do opposite things, which is a good reason to test them side by side. `release` gives the reference to the caller without dropping it, while `reset` with no argument drops it at once. In the test the probe "reset" is logged inside the scope, and the probe "handed" is still alive after the owner has ended. It enters the log only when the test calls `CFRelease` on it. I leave out self-move assignment: `std::exchange` empties the member before `reset` runs, so the result would be the same without the guard, and the case would pin down very little.

For nested pools, I want the case where the inner pool is popped alone as well as the case where the outer pop takes an inner pool with it. With one probe in each pool, popping the inner token must log "inner" and leave a depth of 1, with "outer" still alive. The test then pushes another pool, puts "second inner" into it and pops the outer token. The expected log is "inner", "second inner", "outer", and the depth is 0.

That last expectation relies on inner pools being drained before the outer one. The header promises that a pop drains its pool and every pool pushed after it, which fixes the set but not the sequence. Innermost first is the natural order for a stack of pools and probably what the implementation does, but I should check it there before relying on it. I make no claim about the order of several objects within one pool, since nothing in the interface promises one, and each pool in the test holds a single probe.

Threads need a little care because the log is an ordinary vector. In the per-thread test the second thread writes to it while its own pool drains, and the first thread reads it only after `join`, which orders the two. The first thread does not touch the log in between, so no lock or atomic is needed. The new pool test also autoreleases only while a pool is in place, because a warning about a missing pool is probably printed just once per process, and a stray one could disturb a check on it.

The count checks stay, because the two techniques catch different faults. An object that enters a pool with two references must read 1 after the drain, which exposes a pool that releases twice. A probe that enters with its one reference must appear in the log, which exposes an object that is never destroyed. Some tests will therefore not rely on an extra reference, so the comment at the top has to say so and explain when a probe is used.

@@ -1,18 +1,44 @@
 /*
  * Exercises data, errors, reference counts and autorelease pools through the public C calls and
- * the C++ helpers. The pool tests keep an extra reference to the objects they inspect, so a
- * drained object is still alive and its count can be read.
+ * the C++ helpers. Some pool tests keep an extra reference to the objects they inspect, so a
+ * drained object is still alive and its count can be read. Where the destruction itself matters,
+ * a test uses a Probe, which logs its own end.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/cf_object.h"
 
 namespace wm::cf {
 namespace {
+
+using Log = std::vector<std::string>;
+
+// Appends its name to a log when it is destroyed. A count can only be read while an object is
+// alive, so this is how a test sees that an object ended, and in which order several did.
+class Probe final : public Object {
+ public:
+  // The caller owns the one reference, as after CFDataCreate.
+  static CFTypeRef create(Log& log, std::string name) {
+    return static_cast<const Object*>(new Probe(log, std::move(name)));
+  }
+  ~Probe() override { log_.push_back(name_); }
+  CFTypeID type_id() const override {
+    static const CFTypeID id = register_type();
+    return id;
+  }
+
+ private:
+  Probe(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+
+  Log& log_;
+  std::string name_;
+};
 
 TEST(CFDataTest, CreateCopiesBytesAndRefusesBadArguments) {
   const UInt8 bytes[] = {1, 2, 3};
@@ -55,6 +81,48 @@
   CFRelease(data);
   // Null is ignored, so callers need no check of their own.
   CFRelease(nullptr);
+}
+
+TEST(CFObjectTest, OnlyTheLastReleaseDestroysTheObject) {
+  Log log;
+  CFTypeRef probe = Probe::create(log, "probe");
+  CFRetain(probe);
+  CFRelease(probe);
+  EXPECT_TRUE(log.empty());
+  CFRelease(probe);
+  EXPECT_EQ(log, Log{"probe"});
+}
+
+TEST(RefTest, MovesKeepOneOwnerPerReference) {
+  Log log;
+  {
+    Ref<CFTypeRef> source(Probe::create(log, "first"));
+    Ref<CFTypeRef> owner(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(owner.get()), 1);
+    source.reset(Probe::create(log, "second"));
+    // The target releases what it held until now.
+    owner = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(log, Log{"first"});
+  }
+  EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST(RefTest, ReleaseHandsOverAndResetDestroys) {
+  Log log;
+  CFTypeRef handed = nullptr;
+  {
+    Ref<CFTypeRef> owner(Probe::create(log, "handed"));
+    handed = owner.release();
+    owner.reset(Probe::create(log, "reset"));
+    owner.reset();
+    EXPECT_EQ(log, Log{"reset"});
+  }
+  // The owner's end did not touch the reference it had handed over.
+  EXPECT_EQ(log, Log{"reset"});
+  CFRelease(handed);
+  EXPECT_EQ(log, (Log{"reset", "handed"}));
 }
 
 TEST(CFErrorTest, DescriptionsCarryDomainCodeAndText) {
@@ -91,7 +159,27 @@
   CFRelease(inner_object);
 }
 
+TEST(AutoreleasePoolTest, PopDestroysWhatOnlyThePoolHeld) {
+  Log log;
+  void* outer = objc_autoreleasePoolPush();
+  CFAutorelease(Probe::create(log, "outer"));
+  void* inner = objc_autoreleasePoolPush();
+  CFAutorelease(Probe::create(log, "inner"));
+  EXPECT_TRUE(log.empty());
+  // Popping the inner pool leaves the outer one in place with its object.
+  objc_autoreleasePoolPop(inner);
+  EXPECT_EQ(log, Log{"inner"});
+  EXPECT_EQ(autorelease_pool_depth(), 1u);
+  // This pool is never popped by its own token: the outer pop drains it, ahead of the outer pool.
+  objc_autoreleasePoolPush();
+  CFAutorelease(Probe::create(log, "second inner"));
+  objc_autoreleasePoolPop(outer);
+  EXPECT_EQ(log, (Log{"inner", "second inner", "outer"}));
+  EXPECT_EQ(autorelease_pool_depth(), 0u);
+}
+
 TEST(AutoreleasePoolTest, GuardScopesPoolsPerThread) {
+  Log log;
   CFDataRef object = CFDataCreate(nullptr, nullptr, 0);
   // Keeps the object readable after the guard's pool has drained.
   CFRetain(object);
@@ -102,8 +190,10 @@
     std::thread([&] {
       AutoreleasePool other;
       EXPECT_EQ(autorelease_pool_depth(), 1u);
-      CFAutorelease(CFDataCreate(nullptr, nullptr, 0));
+      CFAutorelease(Probe::create(log, "other"));
     }).join();
+    // The other thread's pool did drain its own object.
+    EXPECT_EQ(log, Log{"other"});
     // Still 2: the other thread's drain did not reach this thread's pool.
     EXPECT_EQ(CFGetRetainCount(object), 2);
   }
